Several cases in the scripted actions table pass even when the step does the wrong thing. The drop case accepts any queued item action, the accept case accepts any trade step including a close, the eat case looks only at the done mark, and the follow case accepts any message at all. These cases should pin down the order they are named for: the slot and item dropped or eaten, the trade number accepted, and the player followed. Dropping from an empty slot should also be shown to queue no drop. What the steps do today stays as it is.

The table is meant to show what each scripted step leaves behind, but four of its positive checks are looser than the names of their cases. A step that marks itself done and then acts on the wrong target gets through them. That defeats the purpose of the table, because a wrong target is exactly the mistake a hand-built session can reveal.

The drop case is the clearest example. It sets `a.drop = 2` and then asks only that the step is marked done and that `s.item_actions.to_send` is not empty. Suppose the step queues `ia::DropItem{5, shrimp}` instead of `ia::DropItem{2, knife}`. The list is not empty, so the present check passes although the wrong item leaves the pack. Comparing with the whole expected action makes that input fail, while the correct action still passes. The neighbouring case for slot 3 reads just the done mark, so a step that queues a drop and forgets to mark it would also pass there.

The accept case has the same weakness in another form. It uses `queued<ia::TradeStep>`, which looks at the variant alternative through `std::holds_alternative` and at nothing inside it. `ia::TradeStep` wraps a second variant whose alternatives are an offer, a removal, an accept and a close. A step that queues `trade_step::Close` therefore satisfies a case called "--accept accepts the shown trade". With the expected value `ia::TradeStep{protocol::trade_step::Accept{9}}`, a close fails, and so does an accept that carries trade number 0. The protocol wants the open offer's number sent back unchanged, so the number belongs in the check. The 9 is the number that the `trade_open` setup gives the offer.

The eat case checks only `r.progress.done.eat`. Its name promises the first food of the pack, yet nothing in it reads which food was eaten, or whether an eat action was queued at all. Naming `ia::Eat{5, shrimp}` settles the slot and the item. On its own that would still not prove "first" if the pack held a single food, so I let the setup put a second shrimp in slot 6. Using the same item twice means both are certainly food, and the slot is then the sole difference between a right and a wrong choice.

The follow case asks that `r.out` is not empty, and its own comment admits that it does not look at which message was sent. An order to trade with Bob would pass today. The helper `asks` already compares a complete `protocol::ClientAction` against the returned messages, and `act::Follow` has an equality operator, so `asks(r.out, act::Follow{BOB})` says what is meant. The comment has to change with it, since its second sentence would otherwise be false.

One more follow case is worth having. If the name were ignored and the nearest player taken, a session in which Bob is the only other player around could not show it. I therefore add a player called Cid at (10, 11), right beside Ada at (10, 10), while Bob stands at (12, 12). The script still says "bob". A choice by distance gives Cid's id, which is `PlayerId{31, 8}`, and a choice by name gives `BOB`. I append Cid to the player list and leave the existing entries in place, because other code may depend on their order.

For the queue I want a counterpart to `asks`, so I add a small helper, `queued_exactly`, that searches `to_send` for one complete `protocol::ItemAction`. The action structs all declare a defaulted `operator==`, so `std::find` over the variant is enough, and `<algorithm>` is in use for such calls already. Writing a `std::get_if` with a field-by-field comparison in each case would be longer, and it would be easy to leave out a field. The kind-only helper stays, because for a negative check it is the stronger question: no trade step of any sort may be queued while the offer has only just changed.

That reasoning also decides the empty-slot drop. There I use `queued<ia::DropItem>` and expect false, since a drop with any slot or item would be wrong. I prefer this to asking for an entirely empty `to_send`, because the case concerns drops, and it should not depend on what else a session might have queued.

The expected values rest on how the steps queue their actions, which I infer in part. The drop and accept cases already look in `to_send`, so those two go there. Eating is an item action as well and probably takes the same route, since the protocol gives it no `ClientAction` form. Following has its own `act::Follow`, and the step is declared to return its `Act` messages, so the returned list is the right place to look for it.

No step changes behaviour, so the whole effect is on what the table can catch. The done marks of the drop, eat and follow steps are still checked beside the new expectations, because a step that acts correctly but never finishes would act again on a later frame. A failure now also points at the right thing: the trace names the case, and the failing expression spells out the slot, item, trade number or player that was expected.

@@ -168,6 +168,14 @@
                              [](const protocol::ItemAction& a) { return std::holds_alternative<Action>(a); });
 }
 
+// Whether the queue holds this very action, with the slot, item or trade number it carries. It is
+// the counterpart of `asks` for item actions: the right kind of action on the wrong thing does not
+// count. Where no action of a kind may be queued at all, the check by kind is the stronger one.
+bool queued_exactly(const SessionState& s, const protocol::ItemAction& wanted) {
+  const std::vector<protocol::ItemAction>& all = s.item_actions.to_send;
+  return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
 // The toolsmith's quest, which keeps a bronze pickaxe for whoever has none.
 void pickaxe_quest(SessionState& s, std::optional<protocol::QuestState> progress = std::nullopt) {
   CheckedQuest quest;
@@ -237,10 +245,14 @@
          // The drop is looked for in the session's item action queue, because it does not have to
          // appear among the returned messages.
          EXPECT_TRUE(r.progress.done.drop);
-         EXPECT_FALSE(s.item_actions.to_send.empty());
+         EXPECT_TRUE(queued_exactly(s, ia::DropItem{2, game::item_by_key("knife")}));
        }},
       {"--drop on an empty slot waits", [](ScriptedActions& a) { a.drop = 3; }, none,
-       [](const Outcome& r, const SessionState&) { EXPECT_FALSE(r.progress.done.drop); }},
+       [](const Outcome& r, const SessionState& s) {
+         EXPECT_FALSE(r.progress.done.drop);
+         // Any drop would be wrong here, whatever slot or item it names.
+         EXPECT_FALSE(queued<ia::DropItem>(s));
+       }},
       {"--walk clicks its tile once", [](ScriptedActions& a) { a.walk = std::pair{12, 10}; }, none,
        [](const Outcome& r, const SessionState&) {
          EXPECT_TRUE(r.progress.walk_sent);
@@ -331,8 +343,17 @@
          EXPECT_EQ(s.market_panel.session->tab, MarketTab::Transactions);
          EXPECT_TRUE(r.progress.done.chart && r.progress.done.market_tab);
        }},
-      {"--eat eats the first food of the pack", [](ScriptedActions& a) { a.eat = true; }, none,
-       [](const Outcome& r, const SessionState&) { EXPECT_TRUE(r.progress.done.eat); }},
+      {"--eat eats the first food of the pack", [](ScriptedActions& a) { a.eat = true; },
+       [](SessionState& s) {
+         // A second shrimp behind the one in slot 5, so that only the slot tells the first food
+         // from a later one.
+         s.world->pack[6] = game::ItemStack{game::item_by_key("shrimp"), 1};
+       },
+       [](const Outcome& r, const SessionState& s) {
+         EXPECT_TRUE(r.progress.done.eat);
+         EXPECT_TRUE(queued_exactly(s, ia::Eat{5, game::item_by_key("shrimp")}));
+         EXPECT_FALSE(queued_exactly(s, ia::Eat{6, game::item_by_key("shrimp")}));
+       }},
       {"--grave opens the player's own grave", [](ScriptedActions& a) { a.grave = true; }, none,
        [](const Outcome& r, const SessionState&) { EXPECT_TRUE(asks(r.out, act::OpenGrave{61})); }},
       {"--climb takes the nearest passage and notes the level", [](ScriptedActions& a) { a.climb = true; }, none,
@@ -450,9 +471,20 @@
       {"--follow follows the named player", [](ScriptedActions& a) { a.follow = "bob"; }, none,
        [](const Outcome& r, const SessionState&) {
          // The script says "bob" and the player is called "Bob": the name is found whatever its
-         // case. The check asks only that something was sent, not which message.
+         // case. The order must be to follow, and must carry his id.
          EXPECT_TRUE(r.progress.done.follow);
-         EXPECT_FALSE(r.out.empty());
+         EXPECT_TRUE(asks(r.out, act::Follow{BOB}));
+       }},
+      {"--follow goes by the name, not by who stands nearest", [](ScriptedActions& a) { a.follow = "bob"; },
+       [](SessionState& s) {
+         // Cid stands right beside Ada and Bob two tiles off, so a choice by distance would name
+         // Cid's id.
+         s.world->header.players.push_back(
+             HeaderPlayer{.id = PlayerId{31, 8}, .tile = Tile{10, 11, 0}, .name = "Cid"});
+       },
+       [](const Outcome& r, const SessionState&) {
+         EXPECT_TRUE(r.progress.done.follow);
+         EXPECT_TRUE(asks(r.out, act::Follow{BOB}));
        }},
       {"--follow of oneself does nothing", [](ScriptedActions& a) { a.follow = "Ada"; }, none,
        [](const Outcome& r, const SessionState&) { EXPECT_FALSE(r.progress.done.follow); }},
@@ -646,7 +678,11 @@
          EXPECT_FALSE(queued<ia::Sell>(s));
        }},
       {"--accept accepts the shown trade", [](ScriptedActions& a) { a.accept = true; }, trade_open,
-       [](const Outcome&, const SessionState& s) { EXPECT_TRUE(queued<ia::TradeStep>(s)); }},
+       [](const Outcome&, const SessionState& s) {
+         // Closing the trade is a trade step too, so the step is compared whole. The 9 is the
+         // trade number that trade_open gives the offer, which an acceptance has to send back.
+         EXPECT_TRUE(queued_exactly(s, ia::TradeStep{protocol::trade_step::Accept{9}}));
+       }},
       {"--accept waits while the offer just changed", [](ScriptedActions& a) { a.accept = true; },
        [](SessionState& s) {
          trade_open(s);
